Multimedia keyboards and Korean keyboards have keys for which the platform defines virtual-key codes, but virtualKey returns 0 for them, so a container cannot tell them apart in KeyDown and KeyUp. Please give the platform's codes to the browser keys (back, forward, refresh, reload, stop, search, favorites, home page), the volume keys, next, previous, stop, play and pause, mail, media, the first two launch keys and the calculator. Cancel, Play, Zoom, Hangul, Hanja, Jeonja and the input mode switch need theirs too. Keys that already have a code must keep it.

virtualKey ends in a switch whose default branch returns 0, and the header documents 0 as "no code". That is the right answer for punctuation whose code depends on the layout. The same 0, however, comes back for keys whose code is fixed on the platform and simply has no entry here. Qt reports the volume-up key as Qt::Key_VolumeUp and the browser's back key as Qt::Key_Back, and neither has a case in the switch or an enumerator for its code.

The consequence shows in the events. Control and the Rowlux widget both take their key codes from virtualKey, and both emit KeyDown and KeyUp with a code and a Shift argument. When virtualKey gives 0, the container has nothing to distinguish volume up from volume down. Whether those callers emit an event with code 0 or skip it still has to be checked, but in both cases the container does not learn which key was pressed.

The cause is only missing entries. The enum jumps from VK_SCROLL at 0x91 to VK_OEM_COMMA at 0xBC, and the platform's browser, volume, playback and launch codes fill 0xA6 to 0xB7 inside that gap. VK_CANCEL at 0x03, VK_JUNJA at 0x17, VK_MODECHANGE at 0x1F, VK_PLAY at 0xFA and VK_ZOOM at 0xFB are missing as well. I add them in numeric order, because the enum is sorted that way and a wrong value is then easier to spot.

For the multimedia keys I prefer small lookup functions to some twenty more cases in the main switch. The file already has this pattern: keypadKey returns a code, or 0 so that virtualKey carries on. I write browserKey and mediaKey with the same contract, and virtualKey tries them after the function keys and before its switch. The main switch then remains a list of ordinary keyboard keys, and each group can be compared with the platform's numbering on its own.

Offset arithmetic, as used for the function keys, is tempting because the platform's codes are contiguous. It does not work here, because Qt orders these keys differently. Qt numbers volume down before mute, for instance, while the platform puts VK_VOLUME_MUTE at 0xAD, VK_VOLUME_DOWN at 0xAE and VK_VOLUME_UP at 0xAF. Explicit cases avoid depending on an order that the two sides do not share.

Some Qt keys have to share a code. The platform has one play/pause code, VK_MEDIA_PLAY_PAUSE, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three get 0xB3, since the receiver can only treat them as the one physical key that the platform knows. Likewise, Key_Refresh and Key_Reload both become VK_BROWSER_REFRESH.

Qt::Key_Play is a different matter, because it is easily confused with Key_MediaPlay. The platform has a separate VK_PLAY code for it, so I keep it out of mediaKey and put it in the main switch with Key_Zoom and Key_Cancel, next to Key_Sleep. Key_Cancel is what Ctrl+Break produces on the platform, and VK_CANCEL differs from the code of the plain Pause key, so it needs its own case.

The launch keys are the least obvious mapping. The platform has mail, media select and two generic application codes. Key_LaunchMail and Key_LaunchMedia go to the first two, and Key_Launch0 and Key_Launch1 go to VK_LAUNCH_APP1 and VK_LAUNCH_APP2. A dedicated calculator key conventionally sends the second application code, so Key_Calculator also returns VK_LAUNCH_APP2. Qt's higher launch keys have no counterpart on the platform, and I leave them at 0 instead of inventing a number.

The Korean input keys belong beside the Japanese ones. The platform reuses two numbers there: VK_HANGUL equals VK_KANA at 0x15, and VK_HANJA equals VK_KANJI at 0x19. An enum accepts equal values, and these names appear in return statements and not as case labels, so there is no conflict. I still give them their own names, because returning VK_KANA for Key_Hangul would look like a mistake. A container separates the two by the active input language, as it would for native key events.

Two inputs show the effect. For Qt::Key_VolumeUp without modifiers, the present code finds no entry and returns 0; afterwards browserKey returns 0, mediaKey returns VK_VOLUME_UP, and the caller gets 0xAF, which is 175. For Qt::Key_Hangul the result is 0 today. With the new case, both lookups return 0, the main switch matches, and the caller gets 0x15, which is 21.

Existing results stay the same as long as the new lookups list no key that the main switch already handles. The closest pair by name is Key_HomePage and Key_Home, which are different Qt values: the first is the browser key and becomes VK_BROWSER_HOME, and the second is not listed in browserKey. Function keys return before the new lookups are reached. All new codes lie below 0x100, so short holds them without any change of sign.

Two comments become inaccurate and need to follow. The description at the top says that the remaining keys go straight to the switch after the function keys, so it has to mention the browser and media lookups. The comment at the default branch says that any key not listed gives 0, which would be wrong for a volume key that is listed in a function above the switch. The header's contract, 0 for a key without a code, still holds and needs no change.

One effect on callers deserves attention. A control that treats a nonzero code as a key it reports will probably start to raise events for keys such as Key_Back. That is the purpose of the change, but if a host window uses the same key for navigation, it is worth checking that the control still passes the event on. Nothing in the mapping itself can decide that question.

The tests should extend the rows that compare virtualKey with an expected code. I want a row for each new Qt key with its number written out, so that a slip in the enum fails as well. The shared codes deserve explicit rows, especially the three play and pause keys, together with Key_Play giving 0xFA to pin down the difference. Key_Launch2 and Key_MediaRecord should still give 0. It also has to be checked that no existing row uses one of the newly covered keys as its example of a key without a code.

@@ -2,7 +2,8 @@
  * Converts Qt keys, mouse buttons and modifiers into the numeric codes that the stock key and
  * mouse events pass to containers. virtualKey tries the keypad table first when the key comes with
  * KeypadModifier. It then passes digits and letters through unchanged, offsets function keys from
- * VK_F1, and looks up the remaining keys in a switch that returns 0 for any key it does not list.
+ * VK_F1, tries the browser and media keys of multimedia keyboards, and looks up the remaining keys
+ * in a switch that returns 0 for any key it does not list.
  * buttonCode and shiftCode each OR in one bit for every button or modifier that is set. Nothing
  * here keeps state, so the functions can be called in any order.
  */
@@ -14,6 +15,7 @@
 
 // Virtual-key codes of the platform the containers were written for.
 enum : short {
+    VK_CANCEL = 0x03,
     VK_BACK = 0x08,
     VK_TAB = 0x09,
     VK_CLEAR = 0x0C,
@@ -24,10 +26,14 @@
     VK_PAUSE = 0x13,
     VK_CAPITAL = 0x14,
     VK_KANA = 0x15,
+    VK_HANGUL = 0x15, // the platform gives the Korean key the number of VK_KANA
+    VK_JUNJA = 0x17,
     VK_KANJI = 0x19,
+    VK_HANJA = 0x19, // likewise the number of VK_KANJI
     VK_ESCAPE = 0x1B,
     VK_CONVERT = 0x1C,
     VK_NONCONVERT = 0x1D,
+    VK_MODECHANGE = 0x1F,
     VK_SPACE = 0x20,
     VK_PRIOR = 0x21,
     VK_NEXT = 0x22,
@@ -57,6 +63,24 @@
     VK_F1 = 0x70,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_COMMA = 0xBC,
     VK_OEM_MINUS = 0xBD,
     VK_OEM_PERIOD = 0xBE,
@@ -64,6 +88,8 @@
     VK_OEM_4 = 0xDB, // [ {
     VK_OEM_5 = 0xDC, // \ |
     VK_OEM_6 = 0xDD, // ] }
+    VK_PLAY = 0xFA,
+    VK_ZOOM = 0xFB,
 };
 
 // Returns the keypad's own code, or 0 so that virtualKey falls through to the main keyboard's
@@ -89,6 +115,67 @@
     }
 }
 
+// Returns the code of a key that steers a web browser, or 0 for a key it does not list. Qt and the
+// platform number these keys in different orders, so each one is mapped by name.
+short browserKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    // The platform has a single code for loading the page again.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    // The browser's start page; the cursor key Key_Home is a main key.
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    default:
+        return 0;
+    }
+}
+
+// Returns the code of a volume, playback or launch key, or 0 for a key it does not list.
+short mediaKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Qt tells play, pause and the toggle apart, but the platform has one code for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    // The platform knows only two application keys; the second is by convention the calculator.
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 short virtualKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -106,6 +193,12 @@
     // Key_F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(VK_F1 + (key - Qt::Key_F1));
+    // The extra keys of multimedia keyboards. Both functions return 0 for the keys of the switch
+    // below, so Key_VolumeUp gives 0xAF here while Key_Home goes on to VK_HOME.
+    if (const short k = browserKey(key))
+        return k;
+    if (const short k = mediaKey(key))
+        return k;
     switch (key) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -170,6 +263,14 @@
         return VK_APPS;
     case Qt::Key_Sleep:
         return VK_SLEEP;
+    // Ctrl+Break arrives as Cancel, which has a code of its own beside the Pause key's.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
+    // Not the playback key: Key_MediaPlay is handled in mediaKey.
+    case Qt::Key_Play:
+        return VK_PLAY;
+    case Qt::Key_Zoom:
+        return VK_ZOOM;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
@@ -183,6 +284,17 @@
         return VK_NONCONVERT;
     case Qt::Key_Hiragana_Katakana:
         return VK_KANA;
+    // Korean input keys. Hangul and Hanja give the same numbers as Kana and Kanji; the active
+    // input language tells them apart.
+    case Qt::Key_Hangul:
+        return VK_HANGUL;
+    case Qt::Key_Hangul_Hanja:
+        return VK_HANJA;
+    case Qt::Key_Hangul_Jeonja:
+        return VK_JUNJA;
+    // The input mode switch, which belongs to no single language.
+    case Qt::Key_Mode_switch:
+        return VK_MODECHANGE;
     // Punctuation keys that carry the same code on the US and the Japanese layouts, shifted
     // or not. The others depend on the layout and have no code here.
     case Qt::Key_Comma:
@@ -205,8 +317,8 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return VK_OEM_6;
-    // Layout-dependent punctuation and any key not listed give 0, which the header documents as
-    // "no code".
+    // Layout-dependent punctuation and any key listed neither here nor in the functions above give
+    // 0, which the header documents as "no code".
     default:
         return 0;
     }
